When the golden table and the current outputs name different things, the test reports only two counts and stops, so nobody learns which names differ or whether any shared output also moved. If the counts happen to match, a stale table entry goes unmentioned. The failure should name the entries found on one side only and still report every shared output whose digest differs.

The end of the test reads the table into golden and then relies on ASSERT_EQ(golden.size(), current.size()). That assertion guards the loop below it, because golden[key] inserts an empty digest for a key the table lacks. The guard is weak in two ways. When the counts differ, it prints two numbers and ends the test, so no digest is compared. When the counts agree but the names do not, it lets the test go on, and the loop walks current only, so an entry that exists just in the table is never mentioned.

Two small examples show this. Suppose the table holds a = 1 and b = 2, and the current outputs are a = 9, b = 2 and c = 3. Today the sizes are 2 and 3, the test stops there, and neither c nor the changed digest of a is named. Now suppose the table is the same and the outputs are a = 1 and c = 3. Both sizes are 2, so the loop runs and c fails against an empty string, as if its digest had changed, while b is not reported at all.

I want the names compared directly, in both directions, by a helper that returns the keys one map holds and the other does not. In the first example the test then names c as made but not in the table, and it also reports a with 1 against 9. In the second it names b as no longer made and c as not in the table, with no misleading empty digest. These checks are expectations rather than assertions, so the digest loop always follows them. The loop has to use find instead of operator[], because it can now meet keys the table lacks, and those have already been reported by name.

Replacing the count check loses nothing. If neither map has a key of its own, their sizes are equal, so every state that fails on the counts today still fails. I return the keys as one string with a line per key instead of comparing vectors, because GoogleTest shortens long containers when it prints them, and a new sample probably brings a couple of dozen keys at once. One case needs its own assertion: if the table file is missing or holds no usable line, golden is empty and every current key would be listed as unrecorded. Stopping there with TablePath in the message points at the actual cause.

A table that matches today keeps passing. Its sizes are equal and every current key finds its digest, which is never empty because Digest always writes a hash and a byte count, so the two key sets must be the same. No line of the stored table has to change. The rewrite under VANTOREL_WRITE_GOLDEN should be unaffected, since it probably skips the test before the table is read. The existing test exercises the passing path; the failing paths can be checked by hand by renaming one key in a scratch copy of the table, which should produce one name in each list.

@@ -116,6 +116,16 @@
   return digests;
 }
 
+// The keys that digests holds and others does not, each on an indented line of its own, ready to
+// follow a failure message. Empty when there are none.
+std::string KeysOnlyIn(const std::map<std::string, std::string>& digests,
+                       const std::map<std::string, std::string>& others) {
+  std::string keys;
+  for (const auto& [key, digest] : digests)
+    if (!others.contains(key)) keys += "\n  " + key;
+  return keys;
+}
+
 TEST(GoldenOutputs, EveryOutputOfEverySampleIsAsBefore) {
   testing::TempDir scratch;
   const std::map<std::string, std::string> current = CurrentOutputs(scratch.Path());
@@ -132,11 +142,19 @@
   for (std::string line; std::getline(table, line);)
     if (const std::size_t equals = line.find(" = "); equals != std::string::npos)
       golden[line.substr(0, equals)] = line.substr(equals + 3);
-  // The count check comes first. Without it, a key missing from the table would read as an empty
-  // digest through operator[].
-  ASSERT_EQ(golden.size(), current.size()) << "the table and the outputs name different things";
+  // A table that is missing or holds no digest stops the test here. Otherwise every current key
+  // would be listed below as not in the table.
+  ASSERT_FALSE(golden.empty()) << "no digests in " << TablePath;
+  // The table and the outputs must name the same things. Keys found on one side only are listed
+  // by name, and the digests of the shared keys are still compared after that.
+  const std::string stale = KeysOnlyIn(golden, current);
+  EXPECT_TRUE(stale.empty()) << "in the table, but no longer made:" << stale;
+  const std::string unrecorded = KeysOnlyIn(current, golden);
+  EXPECT_TRUE(unrecorded.empty()) << "made, but not in the table:" << unrecorded;
   // Each differing key is reported on its own, so one run lists every output that moved.
-  for (const auto& [key, digest] : current) EXPECT_EQ(golden[key], digest) << key;
+  for (const auto& [key, digest] : current)
+    if (const auto recorded = golden.find(key); recorded != golden.end())
+      EXPECT_EQ(recorded->second, digest) << key;
 }
 
 }  // namespace
